Several F9 memory-write tests can pass although the dialogue misbehaves. The Esc cases would stay green if Esc were ignored and the prompt simply timed out. The empty-entry test cannot tell an erased line from one that was kept, or from Esc cancelling by itself, and it runs on cat940 alone. The cat940demo write test would pass if the chosen slot already held the expected text, and it ignores stray beeps and unread keys. The demo's refusal test never looks at the screen. Tighten these checks so that each wrong behaviour fails, without loosening any existing check.

The weakest check is in CancelTest. It types the keys that lead to a prompt, adds kEsc unless the case is a time-out case, and runs WriteMemory. Afterwards it looks for an empty link, an unchanged memory table, a cleared dialogue and an empty keyboard. The time spent is checked only when c.by_time_out is set, where it must be at least 4000 ms. The Esc cases have no bound on time at all.

That matters because both ways out end in the same visible state. Suppose a prompt read Esc, treated it as just another wrong key and went on waiting. The key would be consumed, the prompt would eventually give up, and the dialogue would vanish with nothing written. Take the keys "c", "1", kEsc: if the channel prompt swallowed Esc and expired after 4000 ms, every present expectation would hold. The case would be green although Esc does nothing.

Elapsed virtual time is what separates the two. All keys are typed ahead, so a dialogue that obeys Esc finishes without waiting for a key, while one that falls back on its time-out needs at least the 4000 ms that the time-out cases already demand. Using that same figure as the exclusive upper limit for Esc needs no new knowledge of how long a prompt really waits. A correct Esc case passes with an elapsed time near zero, and the faulty one above fails at 4000.

Counting beeps would be the other obvious signal, since wrong keys beep. I decide against it here, because whether a cancelled or expired prompt beeps is not something these tests state, and I would be pinning a guess. A limit on time follows directly from the existing expectation, so it is the safer of the two.

AnEmptyEntryCancels has the same hole in a worse form. It types "14.2", then Esc, then Enter, and its comment says that Esc erases the typed line. It then checks only that nothing was sent and that the dialogue is gone. If Esc left the line alone, Enter would probably submit 14.2 as a valid frequency, the mode prompt would find no key and expire, and both expectations would still hold. If Esc cancelled the whole dialogue by itself, Enter would stay unread and the test would not notice that either.

Two measurements close this. An empty keyboard afterwards proves that Enter was read, which rules out Esc having cancelled alone. An elapsed time below 4000 ms rules out the path through the mode prompt. With the right behaviour Esc erases, Enter submits an empty line, no key remains and no time-out is spent. So the comment about Esc becomes something the test enforces.

These are exactly the expectations CancelTest needs, so I want them in one shared function that takes the program, the keys and the way the dialogue should end. CancelTest then appends kEsc to its keys where needed and calls it for both programs. The empty-entry test uses it too, which also brings cat940demo into that check. I split that test in two: Enter with nothing typed, and Enter after an erased line. They are separate situations, and a failure should say which one broke.

Because the function runs for two programs, a failure inside it would otherwise not tell which one it came from. A SCOPED_TRACE naming cat940 or cat940demo solves that cheaply. The existing expectations move over unchanged: no commands on the link, an equal MemoryTable, DialogueGone, no keys left, and the minimum time for a time-out. The panels are still built fresh for each program, and the live one is still shown VfoAReply before the keys are typed.

The demo's write test has a different blind spot. It compares MemoryTable[c.slot] with c.expected after the dialogue, but nothing establishes that the slot held something else before. If the canned table happened to contain that text, a WriteMemory that stored nothing would pass. Asserting that the canned slot differs would tie the test to the contents of the demonstration data, which may change for unrelated reasons. I prefer to put a known different reply there first, before table_before is taken.

MemoryReply fits that purpose, because it builds a reply with a chosen frequency, mode, bank and channel. I use 21'000'000 Hz in mode 2, with the bank and channel taken from the slot number. For slot 25 that is bank 2, channel 5. The expected text for the current settings carries 3.762.50 in mode 1, so a dialogue that writes nothing leaves the 21 MHz reply behind and fails the comparison, where today the outcome would depend on what the table contains. The comparison of the other slots is unaffected, because the snapshot is taken after the slot is filled.

That test also says nothing about beeps or unread keys, so a demo prompt that beeped at a correct key, or a dialogue that ended with part of its script still waiting, could go unnoticed. Its keys are all correct ones, so zero beeps and zero keys left are the right expectations, and I add both. They also keep a future case with a surplus key from passing by accident.

The demo's refusal test checks that the table is unchanged and that there is exactly one beep, but not that the dialogue is taken off the screen. A refusal that returned early and left its prompt on rows 14 to 16 would pass. Adding DialogueGone there settles it. I stop short of also pinning how many of the keys "c", "2", "5" the demo leaves unread: that it refuses at the first key is probably true, but it still has to be checked. Only the tests change in all this, so the whole suite should stay green with the program as it is.

@@ -93,6 +93,36 @@
                   "MW010900007050000300000;"}),
     CaseName{});
 
+// A prompt waits at least this long for its key before it gives up.
+constexpr long long kShortestTimeOutMs = 4000;
+
+// Runs the dialogue on a fresh panel of the program with the keys typed ahead, and expects it
+// cancelled with nothing written and every key read: by a prompt's time-out, or else by the
+// keys themselves, sooner than any time-out.
+void ExpectCancelled(Program program, const Keys& keys, bool by_time_out) {
+  SCOPED_TRACE(program == Program::kDemo ? "cat940demo" : "cat940");
+  LiveRig live;
+  DemoRig demo;
+  Panel& p = program == Program::kDemo ? demo.p : live.p;
+  ScriptedKeyboard& keyboard = program == Program::kDemo ? demo.keyboard : live.keyboard;
+  if (program == Program::kLive) live.Show(VfoAReply());
+  const auto table_before = demo.state().MemoryTable;
+  TypeKeys(keyboard, keys);
+  const long long before = p.clock.NowMs();
+  WriteMemory(p);
+  const long long elapsed = p.clock.NowMs() - before;
+
+  EXPECT_TRUE(live.link.sent.empty());
+  EXPECT_EQ(demo.state().MemoryTable, table_before);
+  EXPECT_TRUE(DialogueGone(p));
+  EXPECT_EQ(keyboard.keys_left(), 0u);
+  if (by_time_out) {
+    EXPECT_GE(elapsed, kShortestTimeOutMs);
+  } else {
+    EXPECT_LT(elapsed, kShortestTimeOutMs);
+  }
+}
+
 struct CancelCase {
   const char* name;
   Keys keys;  // ending at the prompt that is left
@@ -107,26 +137,10 @@
 
 TEST_P(CancelTest, CancelsWithNothingWritten) {
   const CancelCase& c = GetParam();
-  for (Program program : {Program::kLive, Program::kDemo}) {
-    LiveRig live;
-    DemoRig demo;
-    Panel& p = program == Program::kDemo ? demo.p : live.p;
-    ScriptedKeyboard& keyboard = program == Program::kDemo ? demo.keyboard : live.keyboard;
-    if (program == Program::kLive) live.Show(VfoAReply());
-    const auto table_before = demo.state().MemoryTable;
-    TypeKeys(keyboard, c.keys);
-    if (!c.by_time_out) keyboard.Type(kEsc);
-    const long long before = p.clock.NowMs();
-    WriteMemory(p);
-
-    EXPECT_TRUE(live.link.sent.empty());
-    EXPECT_EQ(demo.state().MemoryTable, table_before);
-    EXPECT_TRUE(DialogueGone(p));
-    EXPECT_EQ(keyboard.keys_left(), 0u);
-    if (c.by_time_out) {
-      EXPECT_GE(p.clock.NowMs() - before, 4000);
-    }
-  }
+  Keys keys = c.keys;
+  if (!c.by_time_out) keys.push_back(kEsc);
+  for (Program program : {Program::kLive, Program::kDemo})
+    ExpectCancelled(program, keys, c.by_time_out);
 }
 
 const CancelCase kPrompts[] = {
@@ -155,12 +169,15 @@
                          });
 
 TEST(WriteMemory, AnEmptyEntryCancels) {
-  LiveRig r;
-  r.Show(VfoAReply());
-  TypeKeys(r.keyboard, {"n", "1", "2", "14.2", kEsc, kEnter});  // Esc erases the typed line
-  WriteMemory(r.p);
-  EXPECT_TRUE(r.link.sent.empty());
-  EXPECT_TRUE(DialogueGone(r.p));
+  for (Program program : {Program::kLive, Program::kDemo})
+    ExpectCancelled(program, {"n", "1", "2", kEnter}, false);
+}
+
+// Esc erases the typed line and no more: Enter is still read, and it enters an empty line. A
+// line left standing would lead to the mode prompt and its time-out instead.
+TEST(WriteMemory, AnEntryErasedWithEscCancels) {
+  for (Program program : {Program::kLive, Program::kDemo})
+    ExpectCancelled(program, {"n", "1", "2", "14.2", kEsc, kEnter}, false);
 }
 
 // The dialogue's screen, stopped where the operator is about to type the entry again.
@@ -233,6 +250,10 @@
 TEST_P(DemoWriteTest, WritesOnlyTheChosenSlot) {
   const DemoWriteCase& c = GetParam();
   DemoRig r;
+  // The chosen slot holds something else first, whatever the canned table has there, so that a
+  // dialogue that writes nothing fails.
+  r.state().MemoryTable[c.slot] =
+      MemoryReply(21'000'000, 2, c.slot / 10, c.slot % 10).text();
   const auto table_before = r.state().MemoryTable;
   const auto vfos_before = r.state().VfoState;
   const std::string reply_before = r.p.ReplyBuffer;
@@ -246,6 +267,8 @@
   EXPECT_EQ(r.state().MemoryTable[c.slot], c.expected);
   EXPECT_EQ(r.state().VfoState, vfos_before);
   EXPECT_EQ(r.p.ReplyBuffer, reply_before);
+  EXPECT_EQ(r.bell.beeps, 0);
+  EXPECT_EQ(r.keyboard.keys_left(), 0u);
   EXPECT_TRUE(DialogueGone(r.p));
 }
 
@@ -269,6 +292,7 @@
   TypeKeys(r.keyboard, {"c", "2", "5"});
   WriteMemory(r.p);
   EXPECT_EQ(r.state().MemoryTable, table_before);
+  EXPECT_TRUE(DialogueGone(r.p));
   EXPECT_EQ(r.bell.beeps, 1);
 }
 
